The date arithmetic in this file carries its own Gregorian calendar: conversions between a date and a day count built on constants such as 719468, 146097 and 153, a table of month lengths, and a hand-written leap year rule. A maintainer has to verify that arithmetic by hand, although the C++20 standard library already provides a calendar. Moving a date by days or months, and finding the length of a month, should rest on the standard calendar instead. Results, the range 1900 to 2099, the exceptions and their text, and the date being unchanged after a throw must stay as they are.

The present code converts between dates and day counts by hand. `days_from_civil` turns a year, month and day into days since 1970-01-01, and `civil_from_days` turns the count back. Both count the year from March, split time into eras of 400 years, and use the formula `(153 * m + 2) / 5`. Separately, `days_in_month` holds a table of twelve lengths and spells out the leap year rule. Nothing here looks wrong to me. The problem is that each reader has to prove it again.

The comments show how much proof that takes. They explain why a negative year is shifted before the division, why the last correction matters on the final day of an era, and why the month must be assigned before the year. These are facts about an algorithm and not about this program's dates. Since C++20 the standard library has `std::chrono::year_month_day`, `sys_days` and `year_month`, which do the same work under names that explain themselves. The class already defaults `operator<=>`, so the program is built as C++20.

I replace the two conversion functions with two small ones. `to_calendar` makes a `year_month_day` from a `Simple_date`, and `from_calendar` makes a `Simple_date` from a `year_month_day`. The second goes through the ordinary three-argument constructor, which throws `bad_date` for an impossible date. The casts look heavy, because the chrono types convert to numbers explicitly, so I want them in one place and not repeated in both arithmetic functions.

The main trap is the width of the chrono types. `std::chrono::year` holds values from -32767 to 32767, and a value outside that range is not preserved. The present `add_months` computes in 64 bits and tests the year before narrowing it, so it cannot be fooled. If I added the months first and looked at the year afterwards, a large step could wrap round to a year that looks valid.

A concrete case is 2019-01-31 with `add_months(786432)`, where 786432 is 65536 times 12. The present lines compute 24228 + 786432 = 810660 months, which is year 67555, and throw `not_valid`. With a plain `year_month` sum, 67555 would typically come back as 2019 in a 16-bit year, and the call would succeed without moving the date. That would be a silent change in behaviour, and it decides how I write the check.

So I test the step before taking it. In `add_months` I subtract the current month from January 1900 and from December 2099, and compare `n` with those two distances. From January 2019 they are -1428 and 971. Therefore 971 is accepted and reaches December 2099, while 972 throws. The present test on the year draws the line at the same place: 24228 + 971 is 25199, which divides to year 2099, and one more month gives 2100.

`add_days` gets the same shape. The standard requires only 25 bits for the representation of `std::chrono::days`, and an implementation may use a 32-bit int, so adding `INT_MAX` to a day count first could overflow. The present code avoids this with `std::int64_t`. Comparing `n` with `(first - from).count()` and `(last - from).count()` avoids it without relying on any particular width, because those distances stay within about 73,000 days. The two limits also become `constexpr`, where today they are function-local statics computed on the first call.

An ordinary example is 2024-02-28 plus 2 days. Today `days_from_civil` gives 19781, the sum is 19783, and `civil_from_days` takes that through era 5 and day 8766 of the era to reach 2024-03-01. Under the new lines `from` is the `sys_days` of 2024-02-28, the allowed steps run from -45348 to 27700, and `from + std::chrono::days{2}` converts to 2024-03-01. The result is the same, and the leap day is handled by the library.

For months, the case to preserve is the lowered day. Take 2019-01-31 plus 1 month. Today the count is 24229, which gives year 2019 and month 2, and `std::min` of 31 and 28 gives day 28. The new lines reach the `year_month` 2019-02, ask `to / std::chrono::last` for its final day, and take the smaller of that and the original day. The outcome is again 2019-02-28. I keep `std::min`, and I include `<algorithm>` for it directly, since the file uses it today without that header.

The unset date needs care, because its fields are 0 and month 0 is not a calendar month. `add_days` already refuses it at the start through `is_valid_date`. `add_months` refuses it later, either because the year is out of range or because the day is still 0 after the sum. Both paths throw `bad_date` with `not_valid`, so moving the check to the top of `add_months` changes nothing that a caller can observe. It is needed there, because the difference between two `year_month` values is meaningful only when both are real months. The comment on `is_valid_date` names only `add_days`, so I extend it.

The guarantee that a throw leaves the date alone becomes easier to see. At present `civil_from_days` writes into the members through references, and a comment warns that the range check must come before it. With `*this = from_calendar(...)`, the new value is complete before the assignment happens, so even a throw from the constructor could not leave half a date. The introduction at the top of the file describes the arithmetic as a running count whose result is checked, and I reword that to say that the step is checked.

`days_in_month` is a public function with its own version of the width trap, since it takes any int as the year. Passing the year straight to `std::chrono::year` could alter the answer far outside the range of `Simple_date`. For 65636 the present rule gives 29 days in February, but the same value wrapped to 16 bits is 100, which is not a leap year. I pass `year % 400` instead. The leap rule repeats every 400 years, and the remainder always fits, also for a negative year. 65636 becomes 36, and February still has 29 days. The test for a month outside 1 to 12 stays first and still returns 0.

I considered making validity a call to `year_month_day::ok()` as well. That would need the range check on the raw ints before the construction anyway, and `is_valid_date` already reads clearly, so I leave its body as it is. The callers need no attention: the daybook editor steps one day forward or back with `add_days`, and the startup check uses `days_in_month` to clamp a day. Both use signatures that stay the same.

A test should pin down the edges more than the middle. From 2019-01-31, `add_months` should accept 971 and -1428 and refuse 972 and -1429, and it should refuse 786432, `INT_MAX` and `INT_MIN`, with the date unchanged after each refusal. `add_days` deserves the same treatment around 1900-01-01 and 2099-12-31, plus a walk across 2000-02-29. The unset date should throw from both functions even for a step of 0. For `days_in_month`, the years 1900, 2000 and 65636 in February cover the rule and the remainder.

@@ -2,13 +2,14 @@
  * Reads, checks, moves and writes calendar dates. Typed text runs through read_typed, which cleans
  * it, and read_sanitised, which picks a form from the leading digits and what follows them. The
  * text constructor and try_parse_date share that path and differ in how they report a failure.
- * Arithmetic turns the date into one running count of months or days, and the result is checked
- * before the fields are written, so a throw leaves the date as it was.
+ * Arithmetic goes through the calendar types of std::chrono. A step is checked against the range
+ * before it is taken, so a throw leaves the date as it was.
  */
 #include "foundation/simple_date.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -26,7 +27,7 @@
 constexpr int first_year = 1900;
 constexpr int last_year = 2099;
 
-// The unset date fails here on its year 0, which is how add_days refuses it.
+// The unset date fails here on its year 0, which is how add_months and add_days refuse it.
 bool is_valid_date(int year, int month, int day) {
   return year >= first_year && year <= last_year && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, month);
@@ -60,39 +61,17 @@
   return 0;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // The year is counted from March, which puts the leap day at its very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down: -1 gives
-  // era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = y - era * 400;
-  // (153 * m + 2) / 5 gives the days before a month counted from March: April (1) gives 31, May
-  // (2) gives 61.
-  const auto doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const auto doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of days_from_civil. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which
-// gives 1970-01-01.
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = z - era * 146097;
-  // The corrections take out the leap days, so that dividing by 365 gives the year. The last one
-  // matters on the final day of an era: 146096 gives 145999 / 365 = 399, where 146000 would give
-  // 400.
-  const auto yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const auto doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const auto mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Uses the month set just above, so the order of these assignments matters.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// For a set date only: the unset date has month 0, which is no calendar month, so the callers
+// refuse it first.
+std::chrono::year_month_day to_calendar(const Simple_date& date) {
+  return std::chrono::year{date.year()} / std::chrono::month{static_cast<unsigned>(date.month())} /
+         std::chrono::day{static_cast<unsigned>(date.day())};
+}
+
+// Goes through the checking constructor, so a date outside the range throws bad_date.
+Simple_date from_calendar(const std::chrono::year_month_day& date) {
+  return Simple_date(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 // What reading a typed date found; the constructor turns failures into
@@ -316,28 +295,28 @@
 }
 
 void Simple_date::add_months(int n) {
-  // Months are counted from year 0, in 64 bits so that no n can overflow the sum. 2019-01-31 plus
-  // 1 gives 24229, which is year 2019 and month 2, and the day drops to 28.
-  const std::int64_t months = std::int64_t{year_} * 12 + (month_ - 1) + n;
-  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  // Tested while still 64 bits wide, before the year is narrowed to int.
-  if (year < first_year || year > last_year) throw bad_date(not_valid);
-  const int y = static_cast<int>(year);
-  const int m = static_cast<int>(months - year * 12) + 1;
-  const int d = std::min(day_, days_in_month(y, m));
-  // Catches the unset date: a large n can bring its year into range, but its day remains 0.
-  if (!is_valid_date(y, m, d)) throw bad_date(not_valid);
-  year_ = y, month_ = m, day_ = d;
+  if (!is_valid_date(year_, month_, day_)) throw bad_date(not_valid);
+  constexpr auto first = std::chrono::year{first_year} / std::chrono::January;
+  constexpr auto last = std::chrono::year{last_year} / std::chrono::December;
+  const auto date = to_calendar(*this);
+  const auto from = date.year() / date.month();
+  // n is compared with the months left on either side, -1428 and 971 from 2019-01. Checking the sum
+  // would be too late: std::chrono::year is narrow, and a far year could wrap into the range.
+  if (n < (first - from).count() || n > (last - from).count()) throw bad_date(not_valid);
+  const auto to = from + std::chrono::months{n};
+  // 2019-01-31 plus 1 reaches 2019-02, and the day drops to 28.
+  const auto month_end = (to / std::chrono::last).day();
+  *this = from_calendar(to / std::min(date.day(), month_end));
 }
 
 void Simple_date::add_days(int n) {
   if (!is_valid_date(year_, month_, day_)) throw bad_date(not_valid);
-  static const std::int64_t first = days_from_civil(first_year, 1, 1);
-  static const std::int64_t last = days_from_civil(last_year, 12, 31);
-  const std::int64_t z = days_from_civil(year_, month_, day_) + n;
-  // civil_from_days writes straight into the fields, so the range must be checked before it runs.
-  if (z < first || z > last) throw bad_date(not_valid);
-  civil_from_days(z, year_, month_, day_);
+  constexpr std::chrono::sys_days first{std::chrono::year{first_year} / std::chrono::January / 1};
+  constexpr std::chrono::sys_days last{std::chrono::year{last_year} / std::chrono::December / 31};
+  const std::chrono::sys_days from{to_calendar(*this)};
+  // As in add_months, n is checked before the sum, so no n can overflow it.
+  if (n < (first - from).count() || n > (last - from).count()) throw bad_date(not_valid);
+  *this = from_calendar(std::chrono::year_month_day{from + std::chrono::days{n}});
 }
 
 Simple_date Simple_date::today() { return local_date(std::time(nullptr)); }
@@ -370,11 +349,11 @@
 }
 
 int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  // 2000 is a leap year, 1900 is not.
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return days[month - 1];
+  // The leap years repeat every 400 years, and the remainder fits std::chrono::year for any int.
+  const auto month_end =
+      std::chrono::year{year % 400} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
 int month_from_name(std::string_view name) {
